When either benchmark refuses its command line, the message often doesn't say what is wrong. One malformed line in the pairs file gives "no replacements read from" the path, the same text as a missing file or no --pairs at all. A --jobs left without its value is called an unknown option, and a bad job count and a missing workbook share one sentence. Each refusal should name its actual cause: the line number and fault in the pairs file, the option without a value, the rejected job count, or the folders without workbooks. Command lines accepted today must keep working unchanged.

The benchmarks refuse bad command lines correctly, but the reasons they print lose information that the code has at the moment of refusal. readPairs returns a bare bool, so three different failures reach parseArgs as the same false: the file does not open, a line is malformed, or the file holds only blank lines. parseArgs adds a fourth case by testing pairsPath.isEmpty() in the same condition, and all four print "no replacements read from '%1'".

Take a file p.tsv whose first line is a key, a tab and a value, whose second line is blank, and whose third line is just "baz". The loop appends the first pair, skips the blank line, gets -1 from indexOf on the third and returns false. The user reads "no replacements read from 'p.tsv'", although the file opened and one pair was read. With a long list of replacements, that leaves the user searching by eye for the bad line. I want this input to give "pairs file 'p.tsv': line 3 has no tab between key and value".

To get there, readPairs needs a way to hand back its reason. I give it a QString pointer beside the existing pairs pointer, which matches how it already returns its result. Calling fail directly inside readPairs would also work, but then the function would need the usage text just to pass it on. Keeping the printing in parseArgs leaves readPairs concerned only with the file. It sits in the unnamed namespace, so changing its signature affects no other file.

The line number has to count blank lines too, because that is how an editor numbers them. The counter therefore goes up at the top of the loop, before the isEmpty test that skips a blank line. In the example, "baz" is then line 3 and not line 2. The condition tab <= 0 stays as it is, and only the wording depends on which half applied: a negative result means no tab, and zero means an empty key.

One detail of QString::arg matters here. Chained calls substitute into the result of the previous call, so a path that contains "%2" would receive the line number in the wrong place. Passing all the texts in a single arg call avoids this, since the replaced text is not scanned again. I do the same for the message about a file that does not open, which carries both the path and the errorString of the QFile.

I stop at the first malformed line and do not collect them all. The present loop also gives up there, and somebody who passes a workbook to --pairs by mistake would otherwise get a flood of complaints about binary data. Line splitting also stays on the newline character alone. Treating carriage returns differently would change the values that accepted files produce, and this task is only about refusals.

The second weak spot is in the argument loop. Each value option is matched only together with hasValue, so an option at the very end falls through to the branch for unknown options. With the arguments --pairs p.tsv a.xlsx --jobs, the user is told "unknown option --jobs", which is simply untrue. I check for this before the branches and print "option --jobs needs a value". A small helper, takesValue, lists the three options concerned, so the branches themselves only compare names and no longer need hasValue.

That check looks only at whether another argument exists, not at what it looks like. Today --pairs --jobs 4 takes "--jobs" as the path of the pairs file, and I leave that alone, because a value starting with two dashes is accepted at present. If no such file exists, the new message says that '--jobs' cannot be opened, which already points at the mistake.

For the job count, toInt turns "abc" into 0, and the final check then prints "need at least one job and one file" even when workbooks were given. I keep the raw text in jobsText and print "'abc' is not a usable number of jobs". That wording also fits "0", "-2" and a number too large for an int, where toInt gives 0 as well. Refusing inside the loop would be shorter, but --jobs abc --jobs 4 is accepted today because the last value wins. Checking after the loop preserves that.

The other half of that final check is an empty file list, which has two causes: no path was given, or the folders that were given have no matching files. For the second I remember each folder whose listing is empty, so the refusal can read "no .xlsx files in 'out'". The folder is shown as the user typed it. An empty folder beside a usable workbook must remain acceptable, so the remembered folders are consulted only when out->files is empty.

The order of the checks after the loop stays the same: pairs first, then jobs, then files. A command line with several faults still gets one reason and the usage text. Both benchmarks pass QCoreApplication::arguments() and look only at the bool that parseArgs returns, so they need no change. Only the text on stderr differs, and a script that matches the old sentences would notice that.

A test should feed parseArgs one input per refusal and compare the reason printed on stderr. The most useful cases are a malformed line after a blank one, a line that begins with a tab, a path containing "%2", and each value option in last place. On the accepting side, it should pin down that a repeated --jobs uses the last value, that an empty folder beside a workbook passes, and that a value may be empty or hold further tabs.

@@ -2,7 +2,8 @@
  * Turns the benchmarks' command line into an Args and prints their single result line. parseArgs
  * walks the arguments once, taking option values and collecting workbook paths as absolute paths.
  * It reads the pairs file through readPairs only after the loop, so --pairs may come anywhere.
- * Every refusal prints its reason and the usage through fail.
+ * Every refusal prints its own reason and the usage through fail; readPairs hands its reason back
+ * and leaves the printing to parseArgs.
  */
 #include "benchargs.h"
 
@@ -17,24 +18,39 @@
 
 namespace {
 
-bool readPairs(const QString &path, QVector<KeyPair> *pairs)
+// When this returns false, *why holds the reason.
+bool readPairs(const QString &path, QVector<KeyPair> *pairs, QString *why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot open pairs file '%1': %2").arg(path, f.errorString());
         return false;
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    int number = 0; // of the current line, from 1 and with blank lines counted, as in an editor
     for (const QString &line : lines) {
+        ++number;
         if (line.isEmpty())
             continue;
         const int tab = line.indexOf(QLatin1Char('\t'));
         // A line with no tab gives -1 and a tab at position 0 gives an empty key; either refuses
         // the whole file. The value after the first tab may be empty or hold further tabs.
-        if (tab <= 0)
+        if (tab <= 0) {
+            const QString problem = tab < 0 ? QStringLiteral("has no tab between key and value")
+                                            : QStringLiteral("has an empty key");
+            // A single arg call, so that a "%2" inside the path is left as it is.
+            *why = QStringLiteral("pairs file '%1': line %2 %3")
+                       .arg(path, QString::number(number), problem);
             return false;
+        }
         pairs->append(KeyPair(line.left(tab), line.mid(tab + 1)));
     }
-    // A file of blank lines only yields no pairs and counts as unreadable.
-    return !pairs->isEmpty();
+    // A file of blank lines only yields no pairs and is refused as well.
+    if (pairs->isEmpty()) {
+        *why = QStringLiteral("pairs file '%1' holds no pairs").arg(path);
+        return false;
+    }
+    return true;
 }
 
 void fail(const char *usage, const QString &why)
@@ -42,23 +58,35 @@
     std::fprintf(stderr, "%s\n%s\n", qPrintable(why), usage);
 }
 
+// True for the options that must be followed by a value.
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--pairs") || option == QLatin1String("--sheets")
+        || option == QLatin1String("--jobs");
+}
+
 } // namespace
 
 bool parseArgs(const QStringList &arguments, const char *usage, Args *out)
 {
     QString pairsPath;
+    QString jobsText;
+    QStringList emptyFolders;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        // An option given as the last argument has no value, so it falls through to the
-        // unknown-option branch below.
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == QLatin1String("--pairs") && hasValue) {
+        if (takesValue(a) && i + 1 == arguments.size()) {
+            fail(usage, QStringLiteral("option %1 needs a value").arg(a));
+            return false;
+        }
+        if (a == QLatin1String("--pairs")) {
             pairsPath = arguments.at(++i);
-        } else if (a == QLatin1String("--sheets") && hasValue) {
+        } else if (a == QLatin1String("--sheets")) {
             out->sheets = arguments.at(++i);
-        } else if (a == QLatin1String("--jobs") && hasValue) {
-            // A value that is not a number parses as 0 and is then refused as fewer than one job.
-            out->jobs = arguments.at(++i).toInt();
+        } else if (a == QLatin1String("--jobs")) {
+            // A value that is not a number parses as 0 and is refused after the loop, where the
+            // message shows the text as it was given.
+            jobsText = arguments.at(++i);
+            out->jobs = jobsText.toInt();
         } else if (a.startsWith(QLatin1String("--"))) {
             fail(usage, QStringLiteral("unknown option %1").arg(a));
             return false;
@@ -66,20 +94,36 @@
             // Only matching files directly in the folder are taken, in name order; subfolders are
             // not searched.
             const QDir dir(a);
-            for (const QString &name :
-                 dir.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name))
+            const QStringList names =
+                dir.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+            if (names.isEmpty())
+                emptyFolders << a;
+            for (const QString &name : names)
                 out->files << dir.absoluteFilePath(name);
         } else {
             // Anything else is taken as a file path without checking that it exists.
             out->files << QFileInfo(a).absoluteFilePath();
         }
     }
-    if (pairsPath.isEmpty() || !readPairs(pairsPath, &out->pairs)) {
-        fail(usage, QStringLiteral("no replacements read from '%1'").arg(pairsPath));
+    if (pairsPath.isEmpty()) {
+        fail(usage, QStringLiteral("no pairs file given, --pairs is required"));
         return false;
     }
-    if (out->jobs < 1 || out->files.isEmpty()) {
-        fail(usage, QStringLiteral("need at least one job and one file"));
+    QString why;
+    if (!readPairs(pairsPath, &out->pairs, &why)) {
+        fail(usage, why);
+        return false;
+    }
+    if (out->jobs < 1) {
+        fail(usage, QStringLiteral("'%1' is not a usable number of jobs").arg(jobsText));
+        return false;
+    }
+    // A folder without workbooks matters only when no other argument gave a file.
+    if (out->files.isEmpty()) {
+        fail(usage, emptyFolders.isEmpty()
+                        ? QStringLiteral("no workbook or folder given")
+                        : QStringLiteral("no .xlsx files in '%1'")
+                              .arg(emptyFolders.join(QStringLiteral("', '"))));
         return false;
     }
     return true;
